The `set_icon` cases in the setter argument tests do not test the limits of an icon's pixels closely. The short image lacks 12 bytes, the image without pixels has no data either, and the oversized image needs far more than 4 bytes even if its size wraps in 64 bits. A check that is slightly wrong at these limits could let a bad icon through unnoticed. Add refused icons that are one byte short, have no data for a real pixel, have data but zero height, or have a byte size of exactly 2^64. Existing expectations must stay as they are.

The `Icon` suite states its rule in one comment: an icon must have a pixel and four bytes for each of them. Each refused case does break that rule, but by a wide margin or in two ways at once. The expected answers are right, so what needs correcting is the choice of inputs. A wrong comparison in the icon check could still give every answer the suite expects.

The `short_pixels` case sends 4 bytes for a 2 x 2 image that needs 16. Suppose the check rounded the data up to whole pixels before comparing. It would count one pixel against four and still refuse, with the same text. With 7 bytes for a 2 x 1 image, that same check would count two pixels and accept, although the image needs 8 bytes. The new case expects "the image has 7 bytes of RGBA data, but 2 x 1 pixels need 8". It sits directly above the `exact` case, which passes 8 bytes for the same 2 x 1 size and expects `kReachedWindow`, so the two together fix the limit to the byte.

The `no_pixels` case has a width of 0 and an empty `rgba` array. A check that tested only the width, or that tested for empty data instead of the dimensions, would satisfy it. I therefore add a 1 x 0 image that carries 4 bytes, which must answer "the image has no pixels (1 x 0)". I also add the opposite, a 1 x 1 image with no data. It does have a pixel, so it must be refused for its length, with 0 bytes where 4 are needed.

The `huge` case is the subtle one. Its size is 4294967295 x 4294967295 x 4, which does not fit in 64 bits. If the multiplication wrapped, the result would be 18446744039349813252, which is still far above the 4 bytes supplied. The image would be refused anyway, and only the number in the text would give the mistake away. With 2147483648 on both sides the product is exactly 2^64, which wraps to 0. A wrapping comparison would then find 4 bytes sufficient and answer with the closed-loop text, as if the icon were valid. That is the dangerous outcome, so it deserves its own input. I keep `huge` as well, because it covers the largest dimensions an image can have.

For the expected text of the 2^64 case I follow `huge`, where the needed size is written as a product rather than as a number. The value 2^64 is one more than an unsigned 64-bit integer can hold, so the same form should apply: "2147483648 x 2147483648 x 4". The contract of `check_icon_pixels` agrees with the other cases: it asks for at least one pixel and at least width * height * 4 bytes, and it has one text for each failure.

With four more refusals, repeating the full sentences would make the cases hard to compare, and `huge` already splits its sentence over two string literals. Two small functions, `no_pixels` and `too_short`, build the texts in the same way as the other expected answers, with the "error " prefix and a dumped JSON string. `too_short` takes its amounts as strings, because the needed size is sometimes a number and sometimes a product. The three existing refusals use these functions and expect the same characters as before: `short_pixels`, for example, still expects 4 bytes, 2 x 2 pixels and a need of 16.

I considered calling `check_icon_pixels` directly with constructed images. That would bypass the command, while this suite is meant to show what a page reads when `set_icon` refuses its argument. Keeping the inputs as JSON bodies also means that 2147483648 is read as a page's number would be.

No production code has to change, since the contract already gives the answers I expect. Each new case has its own label, because the labels become the test names. A short comment beside the 2^64 case explains the choice of 2147483648, which would otherwise look arbitrary and might later be replaced by another large number that does not wrap to 0.

@@ -47,6 +47,15 @@
 }
 std::string missing_value(const std::string& command) {
     return refused(command, "value", "command " + command + " missing required key value");
+}
+// The refusals of an icon's pixels; `size` is the image's "W x H".
+std::string no_pixels(const std::string& size) {
+    return "error " + json("the image has no pixels (" + size + ")").dump();
+}
+std::string too_short(const std::string& bytes, const std::string& size, const std::string& need) {
+    return "error " + json("the image has " + bytes + " bytes of RGBA data, but " + size +
+                           " pixels need " + need)
+                          .dump();
 }
 // Arguments passed: the setter went on to the main thread.
 const std::string kReachedWindow = "error " + json("the event loop has been closed").dump();
@@ -112,19 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Icon, commands_setter_arguments,
     ::testing::Values(
-        SetterCase{
-            "short_pixels", Set::window, "set_icon",
-            R"({"value": {"rgba": [255, 0, 0, 255], "width": 2, "height": 2}})",
-            "error " + json("the image has 4 bytes of RGBA data, but 2 x 2 pixels need 16").dump()},
+        SetterCase{"short_pixels", Set::window, "set_icon",
+                   R"({"value": {"rgba": [255, 0, 0, 255], "width": 2, "height": 2}})",
+                   too_short("4", "2 x 2", "16")},
+        SetterCase{"no_data", Set::window, "set_icon",
+                   R"({"value": {"rgba": [], "width": 1, "height": 1}})",
+                   too_short("0", "1 x 1", "4")},
         SetterCase{"no_pixels", Set::window, "set_icon",
                    R"({"value": {"rgba": [], "width": 0, "height": 1}})",
-                   "error " + json("the image has no pixels (0 x 1)").dump()},
+                   no_pixels("0 x 1")},
+        SetterCase{"no_pixels_with_data", Set::window, "set_icon",
+                   R"({"value": {"rgba": [1, 2, 3, 4], "width": 1, "height": 0}})",
+                   no_pixels("1 x 0")},
         SetterCase{
             "huge", Set::window, "set_icon",
             R"({"value": {"rgba": [1, 2, 3, 4], "width": 4294967295, "height": 4294967295}})",
-            "error " + json("the image has 4 bytes of RGBA data, but 4294967295 x "
-                            "4294967295 pixels need 4294967295 x 4294967295 x 4")
-                           .dump()},
+            too_short("4", "4294967295 x 4294967295", "4294967295 x 4294967295 x 4")},
+        // 2^31 x 2^31 x 4 is 2^64: wrapped to 64 bits it is 0, which any data
+        // would satisfy.
+        SetterCase{
+            "size_wraps_to_zero", Set::window, "set_icon",
+            R"({"value": {"rgba": [1, 2, 3, 4], "width": 2147483648, "height": 2147483648}})",
+            too_short("4", "2147483648 x 2147483648", "2147483648 x 2147483648 x 4")},
+        SetterCase{"one_byte_short", Set::window, "set_icon",
+                   R"({"value": {"rgba": [1, 2, 3, 4, 5, 6, 7], "width": 2, "height": 1}})",
+                   too_short("7", "2 x 1", "8")},
         SetterCase{"exact", Set::window, "set_icon",
                    R"({"value": {"rgba": [1, 2, 3, 4, 5, 6, 7, 8], "width": 2, "height": 1}})",
                    kReachedWindow},
